The slide show test for `twltool play` claims that a playlist of pictures is a slide show, yet its playlist has a single picture that plays, and that picture comes last, after four refused files. A player that stopped after its first picture, or that lost its way on an unreadable file in mid-show, would still pass.

Please cover a real show: several good pictures, two of them directly in a row, with an unreadable file before the last one. The test should show that the files are taken in playlist order, that the unreadable file alone is refused, and that the show finishes. Existing checks stay as they are.

The existing case runs `twltool play` on `d.gif x.jpg`, the missing file, `crc.png` and `b.png`, in that order. Its closing expectation, `gif < text && text < gone && gone < crc && crc < png`, places all the refusals before the one picture that plays. So it pins down how the player moves from a refused file to the next one. It says nothing about how the player moves on from a picture that was displayed, and that step is what makes a playlist a slide show.

The gap is easy to see with a faulty player. Suppose `twltool` quits successfully once its first picture has ended. With the present playlist, `b.png` is both the first picture to play and the last entry, so the output is the same as from a correct player and the test passes. With a playlist of `1.png 2.png x.jpg 3.png`, the same faulty player never announces `2.png`. The search for `playing '...2.png'` gives `std::string::npos`, and the assertion fails with the name and the whole output.

I prefer a second case to a longer playlist in the first one. The first case compares exact refusal texts, including what follows `Reported errors:`. Putting a played picture in front of those files would mix two questions: whether the reasons are right, and whether the show goes on. It might also change the reported errors, because a picture played without a viewer-window provider probably reports an error of its own. For `x.jpg` in the new case I therefore check only that `Unable to play` names it, and leave the reason to the first case.

Both cases need the same command line and the same short display time, so I move these into a helper, `PlayIn`. It takes the folder, the files as they stand on the command line, and the output string. It stores 200 as `DisplayTime` with type `REG_DWORD`, changes into the folder, and runs `twltool` with the null sound sink and the folder's `plugins`. The first case passes the same five names in the same order, with the missing file still quoted, so its command line stays the same. The comment on the display time moves along and now speaks of the tests in the plural.

The pictures in the new case are all PNG files: one is made with `convert` and copied twice. The first case already relies on a PNG made by `convert` being playable, so the new case needs no assumption about another picture type. Their names differ because the output is searched by name; playing one file three times would make it hard to tell which entry was announced.

For the order, each search for an announcement starts at the position of the previous one. With `1.png 2.png x.jpg 3.png`, a player that announced `3.png` before `x.jpg` would fail, because no announcement of `3.png` follows that of `x.jpg`. In the same loop, whether a refusal exists for the name has to equal whether the name is `x.jpg`. This catches a good picture that is refused after the bad file, and also a bad file that is silently skipped.

At the end I look for `FINISHED` after the announcement of `3.png`. I do not demand one between every two pictures, since whether the tool writes that word per file or once per playlist still has to be checked. The announcements in order, no refusal of the good pictures, exit status 0 and a final `FINISHED` are enough to show that the show ran through.

The file's opening comment needs a small addition, because it says that the next file plays after a refusal without saying where in the show. With the new case this holds both before the first picture and between two pictures, so I state that there. The added run should stay short, since the display time of 200 applies to each of the three pictures.

@@ -1,6 +1,7 @@
 // `twltool play` with Pictolan alone: a playlist of pictures is a slide
 // show; files no type reads are refused with Pictolan's reason (a broken
-// PNG with the PNG reader's own) and the next file plays. There is no
+// PNG with the PNG reader's own) and the next file plays, before the first
+// picture of the show as well as between two of them. There is no
 // viewer-window provider.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Plays `files` (as they stand on a shell command line) from inside
+// `folder`, with the plug-ins of its "plugins" folder; returns what
+// RunCommand does, and in `output` both output streams.
+int PlayIn(const std::string& folder, const std::string& files, std::string* output) {
+  // A short display time, as a user may choose it: a slide that plays
+  // ends after it, and the tests look at the order, not at the length.
+  const DWORD displayTime = 200;
+  pictolantest::StoreDisplayTime(&displayTime, sizeof displayTime, REG_DWORD);
+  return twltest::RunCommand("cd " + Quoted(folder) + " && TWL_SOUND_SINK=null " +
+                                 Quoted(twltest::ProgramPath("twltool")) + " play --plugins " +
+                                 Quoted(folder + "/plugins") + " " + files + " 2>&1",
+                             output);
+}
+
 TEST(TwltoolSlideShow, PicturesPlayInOrderAndUnreadableOnesAreRefusedWithTheReason) {
   const std::string folder = twltest::MakeTempDir("pictolan play");
   const std::string plugIns = folder + "/plugins";
@@ -27,16 +42,8 @@
             0);
   twltest::WriteFile(folder + "/x.jpg", "not a picture\n");
   const std::string missing = folder + "/missing.png";
-  // A short display time, as a user may choose it: the slide that plays
-  // ends after it, and the test looks at the order, not at the length.
-  const DWORD displayTime = 200;
-  pictolantest::StoreDisplayTime(&displayTime, sizeof displayTime, REG_DWORD);
   std::string output;
-  const int status = twltest::RunCommand("cd " + Quoted(folder) + " && TWL_SOUND_SINK=null " +
-                                             Quoted(twltest::ProgramPath("twltool")) + " play --plugins " +
-                                             Quoted(plugIns) + " d.gif x.jpg " + Quoted(missing) +
-                                             " crc.png b.png 2>&1",
-                                         &output);
+  const int status = PlayIn(folder, "d.gif x.jpg " + Quoted(missing) + " crc.png b.png", &output);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   const std::string refused = "Reported errors:\nVelbrook Pictolan Add-On - unsupported file format\n";
   // The names given relative to the folder are played as its files.
@@ -64,4 +71,27 @@
   EXPECT_TRUE(gif < text && text < gone && gone < crc && crc < png) << output;
 }
 
+TEST(TwltoolSlideShow, ShowGoesOnAfterEachPictureAndAcrossAnUnreadableFile) {
+  const std::string folder = twltest::MakeTempDir("pictolan show");
+  const std::string plugIns = folder + "/plugins";
+  ASSERT_EQ(twltest::RunCommand("mkdir " + Quoted(plugIns) + " && cp " + Quoted(TWL_PICTOLAN_PATH) + " " +
+                                Quoted(plugIns) + " && cd " + Quoted(folder) +
+                                " && convert -size 40x30 xc:blue 1.png && cp 1.png 2.png && cp 1.png 3.png"),
+            0);
+  twltest::WriteFile(folder + "/x.jpg", "not a picture\n");
+  std::string output;
+  const int status = PlayIn(folder, "1.png 2.png x.jpg 3.png", &output);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // Each search starts at the file announced before, so the order counts.
+  size_t last = 0;
+  for (const char* name : {"1.png", "2.png", "x.jpg", "3.png"}) {
+    const std::string url = "'file://" + folder + "/" + name + "'";
+    last = output.find("playing " + url, last);
+    ASSERT_NE(last, std::string::npos) << name << "\n" << output;
+    const bool refused = output.find("Unable to play " + url) != std::string::npos;
+    EXPECT_EQ(refused, name == std::string("x.jpg")) << name << "\n" << output;
+  }
+  EXPECT_NE(output.find("FINISHED\n", last), std::string::npos) << output;
+}
+
 }  // namespace
